In the map settings dialog, picking a wallpaper or a tile key colour leaves no sign of the choice, so the user cannot check it before confirming. After a pick, hovering over the button used should show the wallpaper's file name or the key colour's red, green and blue values.

OnLoadWallpaper stores the bare file name in m_strWallpaperPath, and OnPickKeyColor stores the picker's colour in m_clrTileKey. Neither handler touches a control afterwards, so the dialog looks the same before and after a pick. This matters most for the key colour. The result of DoModal is ignored there, and CColorDialog::GetColor returns the initial colour after a cancel. Opening the picker and cancelling therefore sets the key to pure green without telling the user.

I want the button that made the choice to carry it as a tooltip. GetControl returns the QWidget of a control, and setToolTip needs nothing more than the QWidget header. Putting the name into the button text would probably cut off long file names and would hide what the button does. Calling UpdateData(FALSE) to refresh the dialog is worse, because it copies the members back into the controls and would overwrite numbers the user has typed but not yet confirmed. Setting the tooltip in each handler leaves the edit fields alone.

If the user picks forest.png, m_strWallpaperPath becomes "forest.png" under the present code and no control changes. With the new code the member gets the same value and the wallpaper button's tooltip reads "forest.png". If the user cancels the colour picker, m_clrTileKey becomes RGB(0, 255, 0) both before and after, but the colour button's tooltip now reads "RGB(0, 255, 0)". I keep that cancel behaviour, since the header documents it, and the tooltip at least makes it noticeable.

Cancelling the file dialog must keep both the earlier name and the earlier tooltip, so that handler returns before it touches either. GetControl can return null, probably when a handler runs without an open dialog, so both calls check for that. A test should pin down the tooltip after a wallpaper pick, after a cancelled second pick and after a cancelled colour picker. It still has to be checked that this source file is built with the Qt Widgets headers on its include path.

@@ -9,6 +9,8 @@
 #include "colordialog.h"
 #include "frameworkids.h"
 #include "messagebox.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -124,12 +126,22 @@
 void CMapSetting::OnLoadWallpaper() {
     // Cancelling keeps the name picked before.
     CFileDialog dialog(TRUE, {}, {}, dwImageFlags, strImageFilter, this);
-    if (dialog.DoModal() == IDOK)
-        m_strWallpaperPath = dialog.GetFileName();
+    if (dialog.DoModal() != IDOK)
+        return;
+    m_strWallpaperPath = dialog.GetFileName();
+    // No field shows the name, so the button tells it on hovering.
+    if (QWidget* pButton = GetControl(IDC_LOAD_WALLPAPER))
+        pButton->setToolTip(m_strWallpaperPath);
 }
 
 void CMapSetting::OnPickKeyColor() {
     CColorDialog dialog(RGB(0, 255, 0), CC_FULLOPEN, this);
     dialog.DoModal();
     m_clrTileKey = dialog.GetColor();
+    // Set after a cancel too, as the key colour is then the picker's initial green.
+    if (QWidget* pButton = GetControl(IDC_PICK_KEY_COLOR)) {
+        pButton->setToolTip(QString::asprintf("RGB(%d, %d, %d)", GetRValue(m_clrTileKey),
+                                              GetGValue(m_clrTileKey),
+                                              GetBValue(m_clrTileKey)));
+    }
 }
